Persistent reactor lists and owner lookups do more work than their answers need. Adding a persistent reactor resolves every stored handle through the database and builds a full list of ids, only to learn whether one is already there. Removing one asks the id for its handle again at each element. Reading the list, resolving a handle and finding an owner repeat the same database and field queries within one call. Make these paths cheaper, since tools run them over many objects. Results, status codes, their order of precedence and the stored data must stay as they are.

The clearest waste is in addPersistentReactor. Before it writes, it calls persistentReactors(), which resolves each stored handle to an id and collects the ids in a vector, and then it runs std::find over that vector. The question is only whether one handle is in the list, and the list already stores handles. TvDbDatabase::find is documented as O(log n), so an object with k reactors pays k database searches plus the growth of a vector for a yes or no answer. Filling a list one reactor at a time makes that cost quadratic in k, with a search inside each step.

Take an object in a database whose "reactors" array holds 0x2A, 0x2B and 0x2C, all resolvable, and add the id with handle 0x2B. Today that means three searches in the database, three push_back calls on a vector that starts empty, and then two id comparisons. With the stored numbers compared directly it is two integer comparisons, no search and no allocation. Both ways return Ok and write nothing. For handle 0x2D the present code again does three searches before it appends, while the new code does three comparisons and appends.

Comparing handles is not quite the same as comparing ids, and this is the point that needs care. An id identifies a slot of one particular database, whereas a handle is a number that two drawings can both use. If the id belongs to another drawing and its handle happens to be 0x2B, the present comparison does not match, because the resolved id leads to a slot of this object's own database. The new check therefore looks at the list only when id.database() equals database(). Otherwise the call goes on to append, as it does now.

The same condition covers an object that is in no database. There idOf gives a null id for every handle, so persistentReactors() is empty and the membership test never succeeds. A second call with the same id appends it again. That is perhaps not what anyone would design, but it is present behaviour and this work is about speed. A non-null id has a database and the object has none, so the two differ and the search is skipped.

A listed handle that no longer resolves is harmless as well. The present code drops it before comparing, and the new code compares its number with the handle of the id being added. That id has a slot in this same database, so a stale handle cannot be equal to it, provided that a handle leads to one slot only, which is what looking objects up by handle implies. An erased object still has its slot, so it counts as listed under both versions.

removePersistentReactor already compares handles, but it evaluates id.handle().value() at every element and tests id.isNull() after each match. For a null id it walks the whole list although the answer can only be KeyNotFound. I want the null test once, ahead of the walk, and the handle fetched once. The write check has to stay in front of both, so that a null id on an object that is not open for write still yields NotOpenForWrite. I do not add a database comparison here, because the present code has none, and removing by a foreign id with an equal handle would change its result.

Both functions then need the same scan, so a small file-local helper serves them: it returns the index of the first element with the handle, or the size of the list when there is none. Taking the first match matters for removal, since an object in no database can hold duplicates and today the first of them goes. The alternative of keeping a set of reactor handles beside the record would need a new member in the class, and it would have to be invalidated whenever undo exchanges the record. For a linear pass over plain numbers that is too much machinery.

persistentReactors() itself still has to resolve everything, because its callers want ids. What it can save is the repetition around the search. Each pass goes through idOf, which calls database() once for the test and once for the search, so ten non-zero handles mean twenty such calls. I fetch the database once, return the empty vector at once when there is none, and reserve room for handles.size() ids. Stale handles can leave a little of that room unused, which is a fair price for one allocation. Zero handles must still be skipped explicitly, since idOf did that before.

idOf has the same double call, and other code uses it directly: dictionaries resolve their entries through it, and so does the text style lookup. Testing the handle first means that a zero handle does not touch the database at all, and a non-zero one asks for it once. The result is a null id in exactly the same cases.

ownerId() asks for "entmode" up to three times: once through has(), once to compare it with 0 and once to compare it with 2. With "entmode" at 2 that is three field lookups and two database() calls before modelSpaceId() is reached; afterwards it is one of each. The separate has() is not needed, because a record view answers zero for a field that the class does not have, and zero already selects the "owner" field. With "entmode" at 1 the answer is still the paper space. For an object in no database the present code ends in idField("owner"), which can only give a null id, so returning that directly is equivalent.

Tests should pin down the cases where a shortcut could go wrong. Adding a listed reactor returns Ok and leaves the array's size alone, and adding an id from a second database whose handle is in the list still appends. Removing a null id gives KeyNotFound on a writable object and NotOpenForWrite on one that is open for reading. Removal from a list with a duplicate takes the first occurrence.

For reading, a list that contains a zero and an unresolvable handle should give only the remaining ids, in stored order. For owners, one entity each with "entmode" 0, 1 and 2, plus a class without that field, covers the branches, and an object in no database should report a null owner.

@@ -13,6 +13,21 @@
 
 #include "database_impl.h"
 
+namespace {
+
+// Index of the first element of the list that holds this handle; the list's size when none does.
+// Only the stored numbers are compared, nothing is looked up in a database.
+std::uint32_t indexOfHandle(const db::ArrayView& list, std::uint64_t handle)
+{
+    const std::uint32_t count = list.size();
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (list.handle(i) == handle)
+            return i;
+    return count;
+}
+
+} // namespace
+
 TVRX_DEFINE_MEMBERS(TvDbObject, TvRxObject)
 
 TvDbObjectReactor::~TvDbObjectReactor() = default;
@@ -28,19 +43,22 @@
 TvDbObjectId TvDbObject::idOf(std::uint64_t handle) const
 {
     // A zero handle, or an object not in a database, yields a null id.
-    return database() && handle ? database()->find(handle) : TvDbObjectId();
+    const TvDbDatabase* in = handle ? database() : nullptr;
+    return in ? in->find(handle) : TvDbObjectId();
 }
 
 TvDbObjectId TvDbObject::ownerId() const
 {
+    const TvDbDatabase* in = database();
+    if (!in)
+        return TvDbObjectId();
     // An entity of a space that the drawing shows does not name its owner.
-    const db::RecordView fields = m_record.fields();
     // An "entmode" of 2 means model space, and any other nonzero value means paper space. When it
-    // is 0 or absent, the stored "owner" field is used.
-    if (database() && fields.has("entmode") && fields.integer("entmode") != 0)
-        return fields.integer("entmode") == 2 ? database()->modelSpaceId()
-                                              : database()->paperSpaceId();
-    return idField("owner");
+    // is 0 or absent (which reads as 0), the stored "owner" field is used.
+    const std::int64_t mode = m_record.integer("entmode");
+    if (mode == 0)
+        return idField("owner");
+    return mode == 2 ? in->modelSpaceId() : in->paperSpaceId();
 }
 
 TvStatusCode TvDbObject::setOwnerId(TvDbObjectId owner)
@@ -125,11 +143,16 @@
 std::vector<TvDbObjectId> TvDbObject::persistentReactors() const
 {
     std::vector<TvDbObjectId> ids;
+    const TvDbDatabase* in = database();
+    if (!in)
+        return ids;
     const db::ArrayView handles = m_record.array("reactors");
-    // Handles that no longer resolve to an object in this database are skipped.
+    ids.reserve(handles.size());
+    // Zero handles, and those that no longer resolve to an object in this database, are skipped.
     for (std::uint32_t i = 0; i < handles.size(); ++i)
-        if (const TvDbObjectId id = idOf(handles.handle(i)))
-            ids.push_back(id);
+        if (const std::uint64_t handle = handles.handle(i))
+            if (const TvDbObjectId id = in->find(handle))
+                ids.push_back(id);
     return ids;
 }
 
@@ -139,10 +162,13 @@
         return TvStatus::InvalidInput;
     if (!isWriteEnabled())
         return TvStatus::NotOpenForWrite;
-    const std::vector<TvDbObjectId> all = persistentReactors();
-    // Adding a reactor that is already listed succeeds without writing.
-    if (std::find(all.begin(), all.end(), id) != all.end())
-        return TvStatus::Ok;
+    // Adding a reactor that is already listed succeeds without writing. The stored handles mean
+    // objects of this database, so an id of another one never counts as listed.
+    if (id.database() == database()) {
+        const db::ArrayView handles = m_record.array("reactors");
+        if (indexOfHandle(handles, id.handle().value()) != handles.size())
+            return TvStatus::Ok;
+    }
     db::RecordEditor editor = edit();
     db::ArrayEditor list = editor.array("reactors");
     const std::uint32_t at = list.add();
@@ -153,13 +179,14 @@
 {
     if (!isWriteEnabled())
         return TvStatus::NotOpenForWrite;
+    if (id.isNull())
+        return TvStatus::KeyNotFound;
     const db::ArrayView handles = m_record.array("reactors");
-    for (std::uint32_t i = 0; i < handles.size(); ++i)
-        if (handles.handle(i) == id.handle().value() && !id.isNull()) {
-            db::RecordEditor editor = edit();
-            return editor.array("reactors").erase(i) ? TvStatus::Ok : TvStatus::NotApplicable;
-        }
-    return TvStatus::KeyNotFound;
+    const std::uint32_t at = indexOfHandle(handles, id.handle().value());
+    if (at == handles.size())
+        return TvStatus::KeyNotFound;
+    db::RecordEditor editor = edit();
+    return editor.array("reactors").erase(at) ? TvStatus::Ok : TvStatus::NotApplicable;
 }
 
 TvDbObjectId TvDbObject::extensionDictionary() const
